The tests for listing a file's other names by query judge a run only by its exit code and printed text. A walk of the volume is expensive, yet one that starts without printing its progress text goes unnoticed in runs made through ListNames. Those runs should fail unless a walk starts exactly once where Scanning appears in the listing, and not at all otherwise. Coverage of the handover to the walk is thin too. Please cover a query that gives the walk's last name, a query that gives a name the walk does not meet, and a missing query with several other names or one that cannot be found.

ListNames adds the target, runs the program quietly and returns two things: the exit code and the text after the summary. Any test built on it can therefore notice a walk only through its output. When a walk does its normal work it prints Scanning, so the text is a fair witness in that case. It says nothing about a walk that is started and then dropped before it prints.

That gap matters because a walk goes through the whole tree of a volume, while the name query exists to avoid that. If the logic started a walk first and only afterwards found that no names were due, the user would pay for work with no result. The comment in the walk test already states that no walk starts where the query gives every name, but the text comparison proves only the second half of that sentence, that Scanning is not printed.

The in-memory volume already has a public counter, WalksStarted, which begins at 0, so nothing new is needed in the test support. I want to compare it with what the listing announces: 1 where Scanning occurs in the text, 0 where it does not. Comparing for equality also catches the opposite fault, where two walks run but the text looks like one.

I considered returning the counter as a third member of Listed and adding a column for it to each table. That would repeat in every case a fact which the expected text already carries, and a test with a single run could still forget to look at it. Putting the check in ListNames covers every run made through it. The price is that the helper does not know the label of a case, so the check prints the listing instead, which identifies the run well enough. Tests that call RunQuiet directly do not get the check.

The check depends on the volume being fresh, which the helper's comment already demands because the listing is cut from everything in volume.Out. The counter adds a second reason, so the comment should give both and mention the new check. It also relies on progress being shown. ProgressOnTerminalOnly is false by default in the in-memory volume, so a walk that does its work announces itself.

Take a query that gives every name for a file with 4 links. The listing has no Scanning, so the new check expects WalksStarted to be 0. Under the present lines a walk opened and abandoned silently would leave the same listing and pass; under the new lines the counter would be 1 and the run would fail. For a missing query with 2 links and c:\b.txt on the volume, the listing contains Scanning and the counter has to be 1.

The table for a query that leaves the rest to the walk needs two more situations. In the first, the query gives \y\d.txt, the last of the names in the order the walk finds them. With 4 links three other names are due, so two remain, and the expected text is c:\y\d.txt, then Scanning, then c:\b.txt and c:\x\c.txt. The name already printed must not come again at the end, and no closing message may follow.

In the second, the query gives \gone.txt, which is not added to the volume, as if it had been removed before the walk ran. With 5 links four others are due: \gone.txt and the three that the walk finds. The expected text therefore ends after c:\y\d.txt. If the logic failed to count a printed name because the walk never met it, Unable to locate remaining links. would appear. The present comment says that 5 links always end in that message, which this case makes false, so the comment has to state the exception.

The test for a missing query has a single case: one other name and 2 links. I turn it into a table that keeps this case with its expected text and adds two. With c:\b.txt and c:\x\c.txt and 3 links, the header is plural and both names follow Scanning, each after the sequence that clears the progress line. With only c:\b.txt and 3 links, one name stays missing and the closing message has to follow. That message must not depend on a query having run first.

I leave out a missing query where the walk finds no other name at all. What the program then writes between Scanning and the closing message does not follow from the expectations at hand, so a case for it would be a guess. The added expectations reuse text forms that the existing cases already establish, and they follow from the rule that printed names reduce the number still due. They should therefore hold for the program as it stands, although they still have to be run.

@@ -23,7 +23,9 @@
 
 // Adds the target with the given link count and stores names as the query's answer. The count is
 // not derived from names, so a test can make them disagree. The volume must not have been run
-// before, since the listing is cut from everything in volume.Out.
+// before, since the listing is cut from everything in volume.Out and its walks are counted from 0.
+// Checks for every caller that one walk starts where the listing shows Scanning, and none where it
+// does not.
 Listed ListNames(MemoryVolume& volume, const std::string& argument,
                  const std::vector<std::string>& names, std::uint32_t links) {
   const auto node = volume.AddFile("c:\\data\\a.txt", 0x42, links);
@@ -33,7 +35,12 @@
   // the border between them. Cutting at end + 1 keeps the second newline, which is why expected
   // listings begin with one. With no border the whole output is returned.
   const std::size_t end = volume.Out.find("\n\n");
-  return {code, end == std::string::npos ? volume.Out : volume.Out.substr(end + 1)};
+  const std::string listing = end == std::string::npos ? volume.Out : volume.Out.substr(end + 1);
+  // A walk goes through the whole volume, so one that starts for nothing is a fault even where it
+  // prints nothing; the text alone would not show it.
+  const int announced = listing.find("Scanning") == std::string::npos ? 0 : 1;
+  EXPECT_EQ(volume.WalksStarted, announced) << listing;
+  return {code, listing};
 }
 
 // Singular or plural follows the link count, not the names printed: in the last case the count is
@@ -232,8 +239,9 @@
     std::string expected;
   };
   // With 4 links three other names are due. The query gives \x\c.txt, so the walk has two left to
-  // find and passes over that one. With 5 links one is still missing at the end, hence the closing
-  // message. Where the query gives every name, no walk starts and Scanning is not printed.
+  // find and passes over that one. With 5 links four are due but the volume holds three, hence the
+  // closing message, unless the query gave a name that the volume no longer holds. Where the query
+  // gives every name, no walk starts and Scanning is not printed.
   const Case cases[] = {
       {"the walk finds the rest",
        {"\\data\\a.txt", "\\x\\c.txt"},
@@ -250,6 +258,18 @@
        5,
        "\nLinking files:\nc:\\x\\c.txt\nScanning" + match + "c:\\b.txt\n" + match +
            "c:\\y\\d.txt\nUnable to locate remaining links.\n\n"},
+      {"the query gives the walk's last name",
+       {"\\data\\a.txt", "\\y\\d.txt"},
+       4,
+       "\nLinking files:\nc:\\y\\d.txt\nScanning" + match + "c:\\b.txt\n" + match +
+           "c:\\x\\c.txt\n"},
+      // As if removed between the query and the walk: once printed, the name counts as found, so
+      // no closing message follows.
+      {"the query gives a name the walk does not meet",
+       {"\\data\\a.txt", "\\gone.txt"},
+       5,
+       "\nLinking files:\nc:\\gone.txt\nScanning" + match + "c:\\b.txt\n" + match +
+           "c:\\x\\c.txt\n" + match + "c:\\y\\d.txt\n"},
       {"every name given",
        {"\\b.txt", "\\data\\a.txt", "\\x\\c.txt", "\\y\\d.txt"},
        4,
@@ -270,12 +290,33 @@
 }
 
 TEST(ListByName, MissingQueryHandsOverToTheWalkWithOneHeader) {
-  MemoryVolume volume;
-  volume.NameQuerySupported = false;
-  volume.AddFile("c:\\b.txt", 0x42, 2);
-  const Listed listed = ListNames(volume, "c:\\data\\a.txt", {}, 2);
-  EXPECT_EQ(listed.code, 0);
-  EXPECT_EQ(listed.listing, "\nLinking file:\nScanning\r          \rc:\\b.txt\n");
+  struct Case {
+    const char* label;
+    std::vector<std::string> others;  // the target's other names on the volume
+    std::uint32_t links;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"one other name", {"c:\\b.txt"}, 2, "\nLinking file:\nScanning\r          \rc:\\b.txt\n"},
+      {"several other names",
+       {"c:\\b.txt", "c:\\x\\c.txt"},
+       3,
+       "\nLinking files:\nScanning\r          \rc:\\b.txt\n\r          \rc:\\x\\c.txt\n"},
+      {"one name cannot be found",
+       {"c:\\b.txt"},
+       3,
+       "\nLinking files:\nScanning\r          \rc:\\b.txt\nUnable to locate remaining links.\n\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryVolume volume;
+    volume.NameQuerySupported = false;
+    for (const std::string& other : c.others) {
+      volume.AddFile(other, 0x42, c.links);
+    }
+    const Listed listed = ListNames(volume, "c:\\data\\a.txt", {}, c.links);
+    EXPECT_EQ(listed.code, 0) << c.label;
+    EXPECT_EQ(listed.listing, c.expected) << c.label;
+  }
 }
 
 }  // namespace
